The PIN question on the terminal accepts whatever was read when reading stops. If the input ends, or a signal interrupts the read, after only part of the PIN has been typed, that part is taken as the whole PIN. A stray arrow key or other control character ends up inside the PIN as well. Such a PIN is almost certainly wrong, and presenting it costs one of the token's limited tries. An interrupted read should carry on. An answer that is cut short or contains a control character should count as no PIN, and the user should be told why.

Both branches of `prompt_pin` read one byte at a time and stop under one combined condition. On POSIX the loop ends when `read` does not return 1 or when the byte is a newline, and on Windows it ends when `ReadFile` fails, when `got` is not 1, or at the newline. After the loop nothing records which of these happened. The function returns true with whatever `pin` holds, so a line finished with Enter and a line that broke off look the same to the caller.

This matters because of what happens to the PIN next. An empty answer means no PIN, while any other answer is presented to the token, and a wrong PIN on the last try locks it. A fragment is therefore worse than no answer: it uses up a try on something the user never meant to submit.

Take a user who types 12 and then the input ends, so that `read` returns 0. Today `pin` is "12" and the function returns true, exactly as if the user had typed 12 and pressed Enter. With the new code the missing Enter is noticed, `pin` is emptied, and the user reads that the input ended before Enter. The function still returns true, because there was a terminal to ask on, and false is reserved for the case where there is none.

A signal is a different case. If a handler runs without restarting system calls, `read` returns -1 with `errno` set to `EINTR`, although the terminal is fine and the user is still typing. At present that also ends the loop. Discarding the answer there would be safe but annoying, so the POSIX loop retries on `EINTR` and keeps what it has already collected. Someone who is interrupted after 12 and goes on with 34 and Enter gets "1234". Other read errors still end the loop and are treated as an answer that was cut short.

The retry has one consequence to check. A handler for an interrupt signal that only sets a flag and relies on the read being broken off would now wait until the line ends. I think such a handler is unlikely in this program, and a signal with its default terminating action is unaffected, since the process never gets back to the loop.

Control characters are the other kind of bad input. With echo off the user cannot see that an arrow key was pressed, and a typical up arrow sends the three bytes ESC, [ and A. Typing 12, that key, 34 and Enter gives a seven-byte `pin` today, since only the carriage return is filtered out. A typed zero byte is worse still: `CryptSetProvParam` takes no length, so the PIN would end at that byte and only the part before it would be presented.

I considered dropping control characters and keeping the rest, as already happens with the carriage return. That does not work for the arrow key, because removing ESC leaves "12[A34", which is just as wrong. Parsing escape sequences in order to undo them would be guesswork about what the user meant. Rejecting the whole answer is simpler and spends no try. The carriage return keeps its present treatment, because the Windows console sends it as part of every line ending.

The test for a control character compares byte values directly: below 0x20, or equal to 0x7f. I prefer this to `std::iscntrl`, whose result depends on the locale and could flag bytes from 0x80 upwards, which are ordinary parts of a UTF-8 PIN. A tab is rejected too, which I accept, since a tab in a PIN is far more likely to be a slip than intended.

When a control character turns up, reading continues to the end of the line instead of stopping at once. Otherwise the rest of the line could stay in the Windows console's input and be read by something else later. The POSIX side restores the terminal with `TCSAFLUSH`, which discards unread input, but it is clearer if both platforms consume the line in the same way. That is why I put the handling of a byte and the final decision in two small shared functions, and leave only the system calls in the branches.

I do not ask again after a bad answer. The question is meant to be asked once, and the comment at the top says that the first answer settles the matter; a second question would change that and would need its own limit. An unusable answer joins the empty one as no PIN, and the top comment should say so. An input that ends before anything is typed stays a silent refusal, because nothing was discarded and there is nothing to explain.

The message has to go where the question went. On Windows that is `stderr`, after the newline that is already printed there. On POSIX the prompt is written to the `/dev/tty` descriptor, so the message goes there too and must be written before `close(fd)`. One more detail belongs here: `ECHONL` shows the final newline only if one is typed, so after an input that ended early the next output would continue right behind the question. In that case the code writes the newline itself.

A test on a pseudo-terminal can pin this down. 1234 with Enter should give "1234" and no message, and Enter alone should give an empty PIN without one. 12 followed by end of input should give an empty PIN with the first message, and 12, an arrow key, 34 and Enter an empty PIN with the other. A signal with a returning handler between 12 and 34 should still give "1234". In all five cases the function returns true, and a UTF-8 PIN with bytes above 0x7f should come through unaltered.

@@ -1,10 +1,12 @@
 /*
  * Gets the PIN from the environment or, failing that, from one question on the terminal, and
  * overwrites it when it is no longer wanted. The first answer settles the matter: later calls to
- * use_pin() repeat it without asking, even after forget_pin() has emptied the PIN itself.
+ * use_pin() repeat it without asking, even after forget_pin() has emptied the PIN itself. An
+ * answer that is cut short or holds a control character counts as no PIN.
  */
 #include "platform/pin.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,48 @@
     secret.clear();
 }
 
+namespace {
+
+// What was noticed while the answer was read, apart from the PIN itself.
+struct AnswerState {
+    bool complete = false;  // the line was ended with Enter
+    bool control = false;   // a control character was among the bytes
+};
+
+// Takes one byte of the answer. Returns false once the line is complete.
+bool take_byte(char c, std::string& pin, AnswerState& state) {
+    if (c == '\n') {
+        state.complete = true;
+        return false;
+    }
+    // The console ends a line with CR LF, so typing 1234 and Enter stores just "1234".
+    if (c == '\r') return true;
+    // Compared by value, not by locale: the bytes from 0x80 up belong to UTF-8 characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // The line is still read to its end, so that nothing of it is left for a later reader.
+        state.control = true;
+    } else {
+        pin.push_back(c);
+    }
+    return true;
+}
+
+// Empties an answer that cannot be the PIN the user meant, so that no try of the token is spent
+// on it. Returns what to tell the user then, or null when the answer stands as it is.
+const char* settle_answer(std::string& pin, const AnswerState& state) {
+    const char* remark = nullptr;
+    if (state.control) {
+        remark = "The answer holds a control character; no PIN is used.\n";
+    } else if (!state.complete && !pin.empty()) {
+        remark = "The input ended before Enter; no PIN is used.\n";
+    }
+    if (remark != nullptr) wipe_secret(pin);
+    return remark;
+}
+
+}  // namespace
+
 bool prompt_pin(std::string& pin) {
     pin.clear();
     pin.reserve(256);  // no reallocation leaves stray copies of a long PIN
@@ -81,14 +125,16 @@
     SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     char c = 0;
     DWORD got = 0;
-    while (ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-        // The console ends a line with CR LF, so typing 1234 and Enter stores just "1234".
-        if (c != '\r') pin.push_back(c);
+    AnswerState state;
+    while (ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
+        if (!take_byte(c, pin, state)) break;
     }
     c = 0;
     SetConsoleMode(in, mode);
     CloseHandle(in);
     std::fputs("\n", stderr);
+    const char* remark = settle_answer(pin, state);
+    if (remark != nullptr) std::fputs(remark, stderr);
     return true;
 #else
     // With standard input redirected nothing is asked, although the answer would come from
@@ -110,11 +156,23 @@
         // The prompt is a courtesy; the answer is still read.
     }
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        if (c != '\r') pin.push_back(c);
+    AnswerState state;
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        // A signal may interrupt the wait while the user is still typing; the answer goes on.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || !take_byte(c, pin, state)) break;
     }
     c = 0;
     if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
+    // Without Enter no newline was echoed, and the next output would follow the question directly.
+    if (!state.complete && write(fd, "\n", 1) < 0) {
+        // Only the layout suffers.
+    }
+    const char* remark = settle_answer(pin, state);
+    if (remark != nullptr && write(fd, remark, std::strlen(remark)) < 0) {
+        // The answer is discarded whether or not the user can be told.
+    }
     close(fd);
     return true;
 #endif
